TextToNumber misreads numbers that contain the typographic minus sign (−, U+2212) or the ideographic full stop (。, U+3002) that a Chinese input method produces for the period key. "−2.5" and "0。5" read as 0, and "1e−3" reads as 1, with no sign of trouble. These two characters should count as minus and decimal point when a number is read. ReplaceFullWidthForms must keep returning the same texts as now.

TextToNumber first passes its input through ReplaceFullWidthForms and then works on the resulting text. That replacement rewrites only the characters for which AsciiForm has an answer and copies everything else through byte for byte. The documented grammar wants an ASCII sign, digits, at most one point and an optional exponent. A text without such a prefix is 0, and whatever follows the prefix is ignored. U+2212 and U+3002 lie outside the range of full-width forms, so they reach the parser as multi-byte sequences that it cannot use.

The result is a wrong number rather than a visible failure. "−2.5" has no valid prefix and gives 0, where it should give -2.5. "0。5" stops after the first digit and gives 0 instead of 0.5. "1e−3" is the worst of the three: the exponent has no digit that the grammar recognises, so the value is 1 instead of 0.001. Several windows read their edit boxes through TextToNumber, so a matrix size or a precision typed this way goes wrong just as quietly.

The obvious place for the two characters is AsciiForm, but I do not want them there. ReplaceFullWidthForms is public, it promises to leave other characters alone, and the settings window and the radix conversion call it on their own texts. A 。 in ordinary Chinese text is punctuation, and turning it into a period there would change results that nobody asked to change. Only the reading of a number gives these characters the meaning of a sign and a point. I therefore keep AsciiForm as it is and add NumberForm, which answers for the two extra characters and defers to AsciiForm for the rest. The loop that walks the characters becomes ReplaceCharacters, which takes the mapping as a parameter, so both functions share one traversal. ReplaceFullWidthForms calls it with AsciiForm, and TextToNumber calls it with NumberForm.

Replacing the characters before parsing also means that the parser needs no new branches: a minus in front of the digits and a minus in the exponent are covered by the same substitution. Malformed bytes are still copied unchanged, because the check of c.valid stays in the shared loop. One consequence deserves mention: a text such as "3。14" now reads as 3.14 where it used to read as 3. That is the purpose of the change, while a closing 。 after a number, as in "5。", still gives 5.

Tests should pin "−2.5", "0。5" and "1e−3" to -2.5, 0.5 and 0.001, and a mixed input such as "−０。５" to -0.5. They should also check that ReplaceFullWidthForms returns "−" and "。" untouched. Code that parses text itself after ReplaceFullWidthForms, as the pasted number reader probably does, does not gain the new reading and would need its own decision.

@@ -30,14 +30,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The same inside a number, where two more characters have only one meaning. In other
+// texts they are ordinary punctuation, so AsciiForm leaves them alone.
+char NumberForm(char32_t c) {
+  switch (c) {
+    case 0x2212:  // − (the typographic minus sign)
+      return '-';
+    case 0x3002:  // 。 (the period key of a Chinese input method)
+      return '.';
+    default:
+      return AsciiForm(c);
+  }
+}
 
-std::string ReplaceFullWidthForms(std::string_view text) {
+// The text with every character that has an ASCII form according to `form` replaced by
+// it. Other characters and malformed bytes stay as they are.
+std::string ReplaceCharacters(std::string_view text, char (*form)(char32_t)) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Character c = utf8::At(text, i);
-    if (const char ascii = c.valid ? AsciiForm(c.code) : 0) {
+    if (const char ascii = c.valid ? form(c.code) : 0) {
       out += ascii;
     } else {
       out.append(text.substr(i, c.length));
@@ -47,8 +60,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReplaceFullWidthForms(std::string_view text) {
+  return ReplaceCharacters(text, AsciiForm);
+}
+
 double TextToNumber(std::string_view original) {
-  const std::string text = ReplaceFullWidthForms(original);
+  const std::string text = ReplaceCharacters(original, NumberForm);
   std::size_t i = 0;
   while (i < text.size()) {
     const utf8::Character c = utf8::At(text, i);
